The card cannot show text that outgrows one screen. A line in card.txt wider than 320 pixels runs past the right edge, and rows beyond the tenth are dropped without a word. Someone writing a longer greeting should be able to read it in full.

Break lines that are too wide, preferably at a space. Show a card of more than ten rows as successive pages that say which page this is and how many there are. Each page gets its own fades and twenty seconds; a key turns the page and, on the last one, ends the card. Cards that already fit must look and behave as they do now.

The card has two limits, and it handles both badly. `splitLines` ends by resizing the vector to `kMaxLines`, so everything after the tenth line is discarded and neither the screen nor stderr says so. `drawLines` centres each line with `(320 - widthOf(lines[i])) / 2` and clamps a negative result to 0, which moves an overlong line to the left edge but does nothing about its right end.

The second limit is the uglier one, because `gputs` does not wrap text and the toolkit does not clip. Its offsets are linear, so a pixel past column 319 lands at column 0 of the next pixel row. The tail of a long line is therefore probably drawn over the line's own beginning, one pixel lower, which makes both ends hard to read.

Take a line of 60 letters without a space. `widthOf` gives 360, x comes out as -20 and is clamped to 0. The character at index 53 starts at x = 318, so its five columns already cross the edge, and the six characters after it start beyond the edge. With the new code the line becomes two rows of 53 and 7 letters, 318 and 42 pixels wide, centred at x = 1 and x = 139.

For the height, take a card of twelve short lines. Today `top` is (200 - 160) / 2 = 20 for the ten lines that survive, and lines eleven and twelve never appear. In the new version the first page holds the same ten lines at the same height, and the second holds the last two, with `top` at (200 - 32) / 2 = 84.

I considered treating oversized text as a fault and sending it to `showError`, since the program already refuses text it cannot convert. That would at least be honest, but the text is perfectly drawable and only the layout is lacking. A greeting that worked imperfectly would then stop working at all. Scrolling the text is another option, but the ramp animation works purely through the palette, with the pixels left still, and pages keep that design intact.

Wrapping has to respect the Johab encoding. A syllable is two bytes and advances 9 pixels, while an ASCII character is one byte and advances 6. The second byte of a syllable can be below 0x80, so looking at an arbitrary byte does not tell me whether a character starts there. I therefore always walk from the start of a row, character by character. `widthOf` and the new `rowEnd` need the same two facts about a first byte, so I put them in `advanceOf` and `bytesOf` and let both functions use them.

Comparing a byte with a space is safe during that walk. The low byte of a syllable holds the low three bits of the vowel field and the final's field, and the vowel codes the encoder assigns never have 0 or 1 in those three bits. The low byte is thus always above 0x40 and cannot be mistaken for a space, including when `rowEnd` looks back at `line[i - 1]`.

`rowEnd` remembers the last space directly after a word and returns it when the running width passes `kScreenW`. If the row has no such space, it breaks before the character that does not fit. Requiring a word before the space matters for an indented line: with two leading spaces and a 60-letter word, accepting the second space would produce a row containing nothing but a space. A row of exactly 320 pixels would be accepted, and the shadow fits too, because the advance of 6 covers a five-pixel glyph plus one and the advance of 9 covers an eight-pixel glyph plus one.

`wrapLine` skips the spaces at a break, so continuation rows are centred on their visible text. It uses a do-while so that an empty line still yields one empty row; blank lines are part of a card's layout and must survive. The loop always advances, since the first character of a row is at most 9 pixels wide and so always fits. A line that already fits comes out as a single row with its leading and trailing spaces untouched.

In `makePages`, blank rows need a little care. If every tenth row simply opened a new page, a file ending in several newlines could show an empty page for twenty seconds. So a full page is followed by another only when a non-blank row arrives, and the blank rows in between are dropped. Starting with one page also keeps the empty file as it is today: nothing is drawn, but the fades and the wait still take place. The `kMaxFileBytes` cap on what is read stays as it is.

The body of `card` that draws, fades in, cycles and fades out becomes `showPage`. Every page needs a clean screen, so it begins with `_dFillScr(0)`; on the first page that only repeats the clearing done by the mode switch. The pixels change unseen, because `SetZeroPlt` precedes the first page and the preceding fade to `_TmpPlt` leaves the DAC black before each later one. `makeCardPalette` also runs per page, since `rotatePalette` has left the ramp in `_Palette` at an arbitrary position by then.

Keys are the part that is easy to get wrong. The cycling loop only tests `pc::kbhit()` and leaves the key in the buffer, which is fine when the program is about to drain it and close. With pages, the same key would still be waiting and would end the next page's loop at once. I therefore drain the buffer before every page after the first, using the same loop as at the end. I don't drain after each page, because `kbhit` can wait for a frame, and an extra round would lengthen a one-page card.

A viewer who sees a page fade out should know whether more is coming, so a card of several pages shows something like "1/2" in the bottom right corner. That text is 18 pixels wide, so it starts at x = 298, and its top is at 184. The lowest possible text row starts at 20 + 9 * 16 = 164 and its glyph and shadow end well above 184, so the two cannot collide. A one-page card shows no number, which keeps its picture unchanged. The number uses the same ramp and shadow, so it fades and cycles with the rest.

The helpers have internal linkage, so the practical test is through the capture build with prepared card.txt files. A short card should give the same frames as before. The 60-letter line, a line of 40 syllables (rows of 35 and 5, at x = 2 and x = 137) and a sentence with spaces near the edge pin down the wrapping. A twelve-line card checks the paging, ten lines followed by several blank ones must still give one page, and one key press on page one must leave page two on the screen.

@@ -2,9 +2,12 @@
 // one line of the card per line, from the current directory) is converted
 // to Johab with johab::fromUtf8 and drawn centred with the multi-colour
 // glyphs (_MCFlag = 1: row r of a glyph in colour c + r), so each line is a
-// ten-entry colour ramp. The card fades in from black, the ramp then cycles
-// one entry per frame (rotatePalette and _SetPalC, the frame clock) until a
-// key or twenty seconds, and the card fades out.
+// ten-entry colour ramp. A line too wide for the screen is broken at a space,
+// or between two characters where a row has no space to break at, and a card
+// of more than ten rows is shown as numbered pages. Each page fades in from
+// black, the ramp then cycles one entry per frame (rotatePalette and _SetPalC,
+// the frame clock) until a key or twenty seconds, and the page fades out; the
+// card ends with its last page.
 //
 // A missing file or a character without a Johab code is reported on stderr
 // and on the screen, in ASCII, and the card ends on a key or after ten
@@ -27,7 +30,8 @@
 constexpr int kRampSize = 10;    // one entry per row of the 8 x 10 glyphs
 constexpr int kShadow = 1;       // entry 1: the shadow
 constexpr int kLineHeight = 16;
-constexpr int kMaxLines = 10;    // what fits on the screen
+constexpr int kPageRows = 10;    // what fits on the screen
+constexpr int kNumberTop = 184;  // the page number, below the tenth row
 constexpr long kMaxFileBytes = 4096;
 
 // The file through the C library, as the picture loader reads its files.
@@ -55,18 +59,63 @@
     }
   }
   if (lines.back().empty()) lines.pop_back();
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
   return lines;
 }
 
-// Width in pixels as gputs advances: 6 per ASCII character, 9 per syllable.
+// The character that starts with byte `first`: its pixels as gputs advances
+// (6 for ASCII, 9 for a syllable) and its bytes in the Johab string.
+int advanceOf(char first) { return UC(first) >= 0x80 ? 9 : 6; }
+std::size_t bytesOf(char first) { return UC(first) >= 0x80 ? 2 : 1; }
+
+// Width in pixels of a whole line.
 int widthOf(const std::string& line) {
   int w = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (UC(line[i]) >= 0x80) ++i, w += 9;
-    else w += 6;
-  }
+  for (std::size_t i = 0; i < line.size(); i += bytesOf(line[i])) w += advanceOf(line[i]);
   return w;
+}
+
+// Where the screen row that starts at byte `at` of line ends: the end of the
+// line if the rest fits, else the last space after a word, else the first
+// character that does not fit.
+std::size_t rowEnd(const std::string& line, std::size_t at) {
+  std::size_t gap = at;  // at: no space to break at yet
+  int w = 0;
+  for (std::size_t i = at; i < line.size(); i += bytesOf(line[i])) {
+    if (i > at && line[i] == ' ' && line[i - 1] != ' ') gap = i;
+    w += advanceOf(line[i]);
+    if (w > kScreenW) return gap > at ? gap : i;
+  }
+  return line.size();
+}
+
+// Appends line to rows, broken to the screen's width; the spaces at a break
+// are dropped. An empty line is one empty row.
+void wrapLine(const std::string& line, std::vector<std::string>& rows) {
+  std::size_t at = 0;
+  do {
+    std::size_t end = rowEnd(line, at);
+    rows.push_back(line.substr(at, end - at));
+    at = end;
+    while (at < line.size() && line[at] == ' ') ++at;
+  } while (at < line.size());
+}
+
+using Page = std::vector<std::string>;
+
+// The card's pages, at least one. Blank rows that would start a later page
+// are dropped, so blank lines at the end of the file make no empty page.
+std::vector<Page> makePages(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) wrapLine(line, rows);
+  std::vector<Page> pages(1);
+  for (const std::string& row : rows) {
+    if (pages.back().size() == kPageRows) {
+      if (row.empty()) continue;
+      pages.emplace_back();
+    }
+    pages.back().push_back(row);
+  }
+  return pages;
 }
 
 // The card's palette: black, a dark blue shadow, a warm ramp for the text.
@@ -85,10 +134,18 @@
   _BkColor = SC(kShadow);
   int top = (200 - int(lines.size()) * kLineHeight) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int x = (320 - widthOf(lines[i])) / 2;
-    gputs(SI(x < 0 ? 0 : x), SI(top + int(i) * kLineHeight), SC(kRampFirst),
+    int x = (kScreenW - widthOf(lines[i])) / 2;  // wrapped rows fit: never negative
+    gputs(SI(x), SI(top + int(i) * kLineHeight), SC(kRampFirst),
           const_cast<char*>(lines[i].c_str()));
   }
+}
+
+// Page n (from 0) of count, as "1/2" in the bottom right corner, in the
+// colours drawLines has set.
+void drawPageNumber(std::size_t n, std::size_t count) {
+  std::string number = std::to_string(n + 1) + "/" + std::to_string(count);
+  gputs(SI(kScreenW - 4 - widthOf(number)), SI(kNumberTop), SC(kRampFirst),
+        const_cast<char*>(number.c_str()));
 }
 
 // A fault goes to stderr and, in the BIOS palette's colours, to the screen.
@@ -107,6 +164,25 @@
 void fadeTo(UC* from, UC* to, int frames) {
   for (int i = 0; i <= frames; ++i) SetHalfPalette(to, from, SI(100 * i / frames));
   _WaitVert();
+}
+
+// Shows page n from black to black: drawn unseen, faded in, its ramp cycled
+// until a key (left in the buffer) or twenty seconds, faded out.
+void showPage(const std::vector<Page>& pages, std::size_t n) {
+  _dFillScr(0);
+  drawLines(pages[n]);
+  if (pages.size() > 1) drawPageNumber(n, pages.size());
+  makeCardPalette(_Palette);
+  fadeTo(_TmpPlt, _Palette, 50);
+  for (int frame = 0; frame < 1400 && !pc::kbhit(); ++frame) {
+    rotatePalette(reinterpret_cast<char*>(_Palette), kRampSize, kRampFirst, 0);
+    _SetPalC(reinterpret_cast<char*>(_Palette));
+  }
+  fadeTo(_Palette, _TmpPlt, 50);
+}
+
+void dropKeys() {
+  while (pc::kbhit()) pc::getch();
 }
 
 }  // namespace
@@ -121,16 +197,13 @@
   } else {
     // Black first, so the text is drawn unseen and fades in.
     SetZeroPlt();
-    drawLines(splitLines(text.bytes));
-    makeCardPalette(_Palette);
-    fadeTo(_TmpPlt, _Palette, 50);
-    for (int frame = 0; frame < 1400 && !pc::kbhit(); ++frame) {
-      rotatePalette(reinterpret_cast<char*>(_Palette), kRampSize, kRampFirst, 0);
-      _SetPalC(reinterpret_cast<char*>(_Palette));
+    const std::vector<Page> pages = makePages(splitLines(text.bytes));
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      if (n > 0) dropKeys();  // the key that turned this page must not turn the next
+      showPage(pages, n);
     }
-    fadeTo(_Palette, _TmpPlt, 50);
-  }
-  while (pc::kbhit()) pc::getch();
+  }
+  dropKeys();
   _Close0x13();
 }
 
